A part file name wrongly read as starting at byte 0 can go unnoticed, because the list of starts contains 0 anyway. Check directly that single names are recognised or rejected correctly, including the first part's own name, so a misread cannot hide.

The file's opening comment describes reading start offsets as the job of PartFileStarts and does not mention PartStartOf, the function that judges a single name. PartFileStarts has a property that weakens it as a check on names: 0 is always in its result. The expectation just above ResumeCase shows this, since an empty list of names still gives {0}. An extra 0 from a misread name is presumably merged with that one, so the list cannot show whether a name was accepted with start 0 or rejected.

Take "ABCD1234.dat" with the stem "ABCD1234". Read correctly, it contributes nothing and the list is {0}. If a loose number parser accepted it as 0, the list would probably still be {0}, and an expectation on the list would pass. The opposite mistake hides in the same way: if "ABCD1234.0" were rejected, 0 would still be there. Asking PartStartOf directly separates these cases, because it returns a bool as well as the start. More names in a PartFileStarts expectation would not help, since that result is where the information is lost.

For accepted names, I set start to -1 before the first call, so the expected 0 proves that the function wrote it. "abcd1234.500" then has to give 500, which also covers the ignored letter case of the stem. For rejected names, I use the bare stem, an empty suffix, a suffix of letters, and two other bases ending in ".0". Those last two matter because their suffix is a valid start, so only the stem comparison can reject them. With each of these names, the new test requires false and prints the name on failure.

I do not check what start holds after a rejection, because the declaration of PartStartOf promises nothing about it. The opening comment has to name PartStartOf too, so that it still describes what is tested. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests rebuilding a download's parts from numbered part files. PartFileStarts reads start offsets
- * from file names. PlanResume turns those starts and a length lookup into ranges, bytes done and
+ * Tests rebuilding a download's parts from numbered part files. PartStartOf reads the start offset
+ * from one file name, and PartFileStarts collects the offsets of many names in ascending order.
+ * PlanResume turns those starts and a length lookup into ranges, bytes done and
  * completeness. PartChainLength walks contiguous files from offset 0, and AllPartsDoneByChain
  * decides from that length whether the whole file is finished.
  */
@@ -39,6 +40,24 @@
     // truncation.
     EXPECT_EQ(PartFileStarts({"B.2147483648"}, "B"), (std::vector<int64_t>{0, 2147483648LL}));
     EXPECT_EQ(PartFileStarts({}, "B"), (std::vector<int64_t>{0}));
+}
+
+TEST(PartStartOf, ReadsTheStartOfAPartFileName) {
+    // Starting from -1 shows that the 0 of the first part is really written.
+    int64_t start = -1;
+    EXPECT_TRUE(PartStartOf("ABCD1234.0", "ABCD1234", start));
+    EXPECT_EQ(start, 0);
+    EXPECT_TRUE(PartStartOf("abcd1234.500", "ABCD1234", start));
+    EXPECT_EQ(start, 500);
+}
+
+TEST(PartStartOf, RejectsOtherNames) {
+    // PartFileStarts always lists 0, so a name misread as start 0 would not show in its result.
+    for (const char* name :
+         {"ABCD1234", "ABCD1234.", "ABCD1234.dat", "OTHER123.0", "ABCD12345.0"}) {
+        int64_t start = -1;
+        EXPECT_FALSE(PartStartOf(name, "ABCD1234", start)) << name;
+    }
 }
 
 struct ResumeCase {
